The helpers that build profiles for the plan tests accept only C strings. Text that is already a QString is therefore encoded to bytes in the data-driven tests and decoded again inside the helpers, and setting keys make the same detour. Please let test text and keys reach the profile without these conversions, so the setup is easier to read. Every case must keep checking what it checks today.

Make takes its pairs as a const char * and immediately turns them into a QString with QString::fromUtf8. That suits a literal, but plan(), singleSetting() and compare() fetch their columns as QString, so each of them calls toUtf8() just to satisfy the parameter type. plan() even has a comment explaining that the bytes are decoded straight back. The key takes a second detour: Make cuts it out of a QString, converts it with toLatin1().constData(), and Id rebuilds a QString with fromLatin1 because Setting_FromKey takes a QString. The cause is the const char * parameter on both helpers.

I will make Make take a const QString & and split it directly. Literals still work at the call sites, because const char * converts implicitly to QString. The tests already rely on that conversion when compare() passes "profile" and "device" to Profile_ComparisonLines, whose parameters are const QString &. Adding a QString overload beside the existing Make would also clean up the callers, but it would leave two entry points for one job, so changing the single parameter type is simpler.

Once Make has the key as a QString, Id is only a dereference of Setting_FromKey, and singleSetting() already writes that expression directly. I will therefore drop Id and do the lookup inside Make. The warning in Id's comment still matters: the optional is dereferenced without a check, so an unknown key is undefined behaviour rather than a clean failure. I will move that warning to the comment above Make, where someone writing a new row is more likely to read it.

Take "input.1.name=Camera" fetched as a QString. At present it is encoded to UTF-8, decoded, and split at the '='; then "input.1.name" is encoded to Latin-1 and decoded once more before the lookup, and "Camera" is stored. With the new parameter the same string is split once, "input.1.name" goes straight to Setting_FromKey, and "Camera" is stored as before. For "scene.5.name=" the '=' is the last character, so mid(eq + 1) gives an empty value both ways, and it is still set. An empty string yields no pairs because of Qt::SkipEmptyParts, so the profile still has no settings.

The conversions differ in only one respect: a key with a character outside Latin-1 is altered by toLatin1() today and will reach Setting_FromKey intact. The setting keys are plain ASCII words and numbers, so no valid key is affected, and values already survive the UTF-8 round trip unchanged. No new case is needed, since this is test setup and the existing rows exercise it with literals and with fetched columns. What has to hold is that the expected calls, reasons and comparison lines stay exactly as they are, so I will leave those expectations alone.

@@ -11,15 +11,10 @@
 // model numbering the planner reads.
 enum Model { Halden, Corvo, Marlet, Tessin, Brimo };
 
-// Turns a dotted key such as "audio.volume" into its SettingId through Setting_FromKey. The result
-// is dereferenced as it is, so every key written in these tests must be one it knows.
-SettingId Id(const char *key)
-{
-    return *Setting_FromKey(QString::fromLatin1(key));
-}
-
-// "key=value" pairs separated by ';'.
-Profile Make(int model, const char *pairs)
+// "key=value" pairs separated by ';'. Each dotted key such as "audio.volume" is looked up with
+// Setting_FromKey and the result is dereferenced as it is, so every key written in these tests
+// must be one it knows.
+Profile Make(int model, const QString &pairs)
 {
     // Starts empty, so any setting not named in the pairs stays unreported. unreadSettingsAreSent
     // and the network cases depend on that.
@@ -29,13 +24,13 @@
     p.model = model;
     // SkipEmptyParts drops a trailing ';' and turns Make(model, "") into a profile with no
     // settings at all.
-    for (const QString &pair : QString::fromUtf8(pairs).split(';', Qt::SkipEmptyParts)) {
+    for (const QString &pair : pairs.split(';', Qt::SkipEmptyParts)) {
         // The value is split off at the first '=' only. For "scene.5.name=" the '=' is the last
         // character, so the value is an empty string.
         const int eq = pair.indexOf('=');
         // Only the key is trimmed. An empty value is still set rather than left out; the names and
         // compare cases rely on the planner ignoring such empty names.
-        p.set(Id(pair.left(eq).trimmed().toLatin1().constData()), pair.mid(eq + 1));
+        p.set(*Setting_FromKey(pair.left(eq).trimmed()), pair.mid(eq + 1));
     }
     return p;
 }
@@ -212,9 +207,8 @@
         PlanOptions options;
         options.withNetwork = withNetwork;
         options.serialLink = serial;
-        // toUtf8 hands Make the pairs as bytes, which it decodes back with fromUtf8.
-        const ApplyPlan plan = Profile_PlanApply(Make(model, wanted.toUtf8()),
-                                                 Make(model, current.toUtf8()), model, options);
+        const ApplyPlan plan
+            = Profile_PlanApply(Make(model, wanted), Make(model, current), model, options);
         QCOMPARE(plan.describe(), calls);
         // Runs after the call comparison, so a wrong plan fails on describe() first, and a right
         // one still fails if anything was skipped.
@@ -453,7 +447,7 @@
         QFETCH(QString, result);
         QString reason;
         const std::optional<PlanCall> call = Profile_CallFor(
-            *Setting_FromKey(key), value, model, Make(model, current.toUtf8()), &reason);
+            *Setting_FromKey(key), value, model, Make(model, current), &reason);
         QCOMPARE(call ? call->describe() : reason, result);
     }
 
@@ -500,8 +494,8 @@
         QFETCH(QString, actual);
         QFETCH(QStringList, lines);
         QFETCH(bool, same);
-        const ProfileComparison c = Profile_Compare(Make(wantedModel, wanted.toUtf8()),
-                                                    Make(actualModel, actual.toUtf8()));
+        const ProfileComparison c
+            = Profile_Compare(Make(wantedModel, wanted), Make(actualModel, actual));
         // The two labels are the words printed in each line, as "profile \"30\", device \"50\"".
         QCOMPARE(Profile_ComparisonLines(c, "profile", "device"), lines);
         QCOMPARE(c.same(), same);
